The atom table of GANDE_DESIGN is a snapshot, and get_max_atom_id can answer either from that snapshot or from a recount of the netlist. The tests check the recounting form only against the other form, right after construction, when the two have to agree. A recount that simply returned the table's value would pass. Please cover the cases where the answers must differ: after atoms are added, removed or renumbered and before the table is reloaded. Also check that the highest id is the correct value, and that lookups by id keep following the table until the reload.

The check that matters today sits in IndexesEveryAtomByIdAndNamesIt. It asks for get_max_atom_id(false) and get_max_atom_id(true) right after the hub is built and expects the two to be equal. At that moment the table has just been loaded from the same netlist that the recount walks, so equality is the only possible result for a correct program. It is also the result for several incorrect ones.

The declaration of get_max_atom_id gives the two forms different meanings. Without the recount it is the largest id of the table, and with the recount it is the largest id met by a walk of the netlist. If the recount flag were ignored, the existing comparison would compare a value with itself. If both forms were off by one in the same direction, it would still pass. The flag exists for the time between a netlist change and the next load_basic_atom_information, and that is the time I need to test.

Take a design whose highest id is 40. The present comparison sees 40 and 40 and passes, whether or not the second number came from a walk. Now suppose an atom with id 45 joins the netlist and nothing is reloaded. The table form must still say 40 and the recount must say 45. An implementation that ignores the flag says 40 twice, so an expectation of 45 catches it.

For the value itself I want a reference that does not come from GANDE_DESIGN. A small helper, highest_walked_id, goes over the netlist with KRB_TRAVERSE::FULL_HIERARCHICAL and keeps the largest get_id. I use the full hierarchy because the load is documented to cover the whole hierarchy of the hub's netlist. After the existing equality, the first test also compares the table's answer with this helper, so the two forms are tied to the real ids and not merely to each other.

The main new case adds one logic cell whose id lies past the end of the table. I could take whatever id the class-wide counter gives, but then the test would depend on where the counter stands. Setting the counter to loaded + 5 with reset_next_id, creating the atom and restoring the counter gives an exact id. It also leaves the slots loaded + 1 to loaded + 4 without atoms, so the reload can be checked for a hole next to the old end.

That case goes through four states. After add_node the recount is loaded + 5 while the table form stays at loaded. After a reload the table form reaches loaded + 5, the new id finds the atom, and loaded + 1 gives null. After delete_node the recount is back at loaded, while the table still reports loaded + 5 and still returns the detached atom. After the second reload the table form is loaded again, and looking up the removed id is an internal error. With loaded equal to 40, the recount reads 45 and then 40, and the table form reads 40, 45, 45 and 40.

The order at the end of that case matters. delete_node takes the atom out of the netlist without freeing it, and until the reload the table still holds the pointer. I therefore free the atom only after the second load has dropped it. Freeing it earlier would make the check on the stale lookup compare a dangling pointer, and it would leave the table with a dead entry.

I expect the range error only after an explicit load. The condition text compares the id with the size of m_atom_information_vector, and a table loaded for a highest id of loaded should have loaded + 1 slots. Before the first explicit load I check only the two highest ids and make no claim about the size of the vector, because I would be guessing whether the hub's set-up leaves spare room there.

Adding a high id exercises growth, but a recount that only ever takes a maximum with the table's value would pass the first half of that case. Removal is the other direction, so a second new case takes out the atom that holds the highest loaded id. The helper then gives the highest id among the remaining atoms. I expect it to be below loaded, the recount to equal it, and the table form to stay at loaded. When the same atom returns with its id unchanged, the recount has to rise to loaded again without any reload.

SparseAndDuplicateIds has a natural place for the same question. It puts two atoms back under the ids 0 and 10 and then reloads immediately. Between those two steps the recount must already be 10, because no other atoms are in the netlist. The table still describes the design as it was loaded, so looking up the id of owned[2], an atom that has left the netlist, must still return that atom. At present nothing is asked at this point.

I choose owned[2] for that lookup because its id has not been changed. The first two atoms were renumbered, so their old slots hold atoms whose get_id no longer matches the slot. Whether a lookup tolerates such a mismatch is a separate question that I do not want to settle by accident. The atom is still owned by the unique_ptr, so comparing with owned[2].get() is safe.

Renumbering is the third kind of change, and the cookie test already renumbers all the atoms it took out. After its loop each of them has an id from the counter, so the last id handed out, get_next_id() - 1, is the highest. The recount must report it before load_basic_atom_information, and the table form must report it afterwards. If the counter stood at 41 and there were 20 atoms, both expectations would be 60. The cookie comparison that follows keeps its place and its meaning, since a query of the highest id should not change the netlist.

I considered putting all of this into one long test and leaving the others alone. The sparse and renumbering cases, however, already build the states in question, and rebuilding them elsewhere would repeat the work with the id counter. I also leave out the recount on an empty netlist. The declaration states -1 for an empty table, but says nothing explicit about a walk that meets no atoms, so an expectation there would rest on a guess.

The comment at the top says that the table is a snapshot and that the cookie follows the netlist as it stands. Since some tests now also read the recount straight after a change, that comment should say which form of get_max_atom_id belongs to which side. No existing expectation is dropped or relaxed, and the new ones rest on the documented meaning of the flag, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * host. Tests that swap out the netlist detach its atoms with take_all_atoms, which makes the test
  * their owner, and hand them back with add_node at the end. The table is a snapshot: after atoms
  * are added, removed or renumbered, load_basic_atom_information has to run before lookups by id
- * reflect the change. The cookie follows the netlist as it stands, so some tests read it straight
- * after an edit without a reload.
+ * reflect the change. get_max_atom_id(false) answers from that snapshot. The cookie and
+ * get_max_atom_id(true) follow the netlist as it stands, so some tests read them straight after an
+ * edit without a reload.
  */
 #include "fitter/gande/gande_design.h"
 #include "fitter/gande/gande_device.h"
@@ -55,6 +56,16 @@
     return owned;
 }
 
+// The highest atom id in the netlist and everything below it, found without asking the design; -1
+// when there are no atoms.
+int highest_walked_id(const KRB_ATOM_NETLIST* netlist)
+{
+    int highest = -1;
+    for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+        highest = std::max(highest, atom->get_id());
+    return highest;
+}
+
 } // namespace
 
 // Walks the full hierarchy and checks both directions of the mapping, id to node and node to id,
@@ -74,6 +85,8 @@
     EXPECT_EQ(design->get_num_atoms(), count);
     // Right after construction both forms of the query must give the same highest id.
     EXPECT_EQ(design->get_max_atom_id(false), design->get_max_atom_id(true));
+    // Two equal answers could both be wrong, so the value is also compared with the ids themselves.
+    EXPECT_EQ(design->get_max_atom_id(false), highest_walked_id(hub->get_atom_netlist()));
 
     // The debug name: short name, then "(", element debug text, "_", id, ")".
     const int id = (*std::next(hub->get_atom_netlist()->nodes().begin(), 7))->get_id();
@@ -111,6 +124,10 @@
     // the end tests each pointer.
     netlist->add_node(owned[0].release());
     netlist->add_node(owned[1].release());
+    // Before the reload the recount already sees the new ids, while the table still returns an atom
+    // that has left the netlist. owned[2] is used because its id was not changed.
+    EXPECT_EQ(design->get_max_atom_id(true), 10);
+    EXPECT_EQ(design->get_krb_atom_node(owned[2]->get_id()), owned[2].get());
     design->load_basic_atom_information();
     // With ids 0 and 10 the table has 11 slots, 0 to 10. Slot 5 is a hole and 11 is the first
     // index past the end, which gives the two kinds of bad id tried below.
@@ -163,6 +180,67 @@
         if (atom) netlist->add_node(atom.release());
 }
 
+// Adds an atom with an id past the end of the table and removes it again, asking for the highest id
+// at each step: the recount follows the netlist at once, the table only after a reload.
+TEST(GandeDesign, HighestIdOfTheTableWaitsForReloadButRecountDoesNot)
+{
+    HUB_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    auto hub = gande_design_make_hub(f);
+    GANDE_DESIGN* design = hub->get_design();
+    KRB_ATOM_NETLIST* netlist = hub->get_atom_netlist();
+    const int loaded = design->get_max_atom_id(false);
+    // The counter is moved for one atom, which gives it a known id and leaves four unused ids
+    // between it and the old end of the table.
+    const int next = KRB_ATOM_NODE::get_next_id();
+    KRB_ATOM_NODE::reset_next_id(loaded + 5);
+    KRB_ATOM_NODE* added = KRB_ATOM_FACTORY::create_node(KRB_ATOM_LCELL_COMB_ENUM, false);
+    KRB_ATOM_NODE::reset_next_id(next);
+    added->set_instance_name("past_the_end");
+
+    netlist->add_node(added);
+    EXPECT_EQ(design->get_max_atom_id(true), loaded + 5);
+    EXPECT_EQ(design->get_max_atom_id(false), loaded);
+    design->load_basic_atom_information();
+    EXPECT_EQ(design->get_max_atom_id(false), loaded + 5);
+    EXPECT_EQ(design->get_krb_atom_node(loaded + 5), added);
+    EXPECT_EQ(design->get_krb_atom_node(loaded + 1), nullptr);
+
+    netlist->delete_node(added);
+    EXPECT_EQ(design->get_max_atom_id(true), loaded);
+    EXPECT_EQ(design->get_max_atom_id(false), loaded + 5);
+    EXPECT_EQ(design->get_krb_atom_node(loaded + 5), added);
+    design->load_basic_atom_information();
+    EXPECT_EQ(design->get_max_atom_id(false), loaded);
+    EXPECT_EQ(internal_error_of([&] { design->get_krb_atom_node(loaded + 5); }),
+              "atom_id >= 0 && atom_id < ((int)m_atom_information_vector.size())");
+    // The table held the atom until the reload, so it is freed only now.
+    delete added;
+}
+
+// Takes out the atom with the highest id: the recount has to go down to the next highest one, and
+// up again when the atom returns, all without a reload.
+TEST(GandeDesign, RecountFollowsTheHighestAtomOutAndBack)
+{
+    HUB_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    auto hub = gande_design_make_hub(f);
+    GANDE_DESIGN* design = hub->get_design();
+    KRB_ATOM_NETLIST* netlist = hub->get_atom_netlist();
+    const int loaded = design->get_max_atom_id(false);
+    KRB_ATOM_NODE* top = design->get_krb_atom_node(loaded);
+    ASSERT_NE(top, nullptr);
+
+    netlist->delete_node(top);
+    const int remaining = highest_walked_id(netlist);
+    EXPECT_LT(remaining, loaded);
+    EXPECT_EQ(design->get_max_atom_id(true), remaining);
+    EXPECT_EQ(design->get_max_atom_id(false), loaded);
+
+    netlist->add_node(top);
+    EXPECT_EQ(design->get_max_atom_id(true), loaded);
+}
+
 // Recomputes from the device how many pin ids the load should have handed out in each direction,
 // and collects the ids the terminals really got to show that none is shared.
 TEST(GandeDesign, PinIdsAreDenseAndUniquePerDirection)
@@ -227,7 +305,12 @@
         (*it)->reset_id();
         netlist->add_node(it->release());
     }
-    design->load_basic_atom_information();
+    // All these ids came from the counter, so the last one handed out is the highest. The recount
+    // reports it before the reload, the table after it.
+    const int last_id = KRB_ATOM_NODE::get_next_id() - 1;
+    EXPECT_EQ(design->get_max_atom_id(true), last_id);
+    design->load_basic_atom_information();
+    EXPECT_EQ(design->get_max_atom_id(false), last_id);
     EXPECT_EQ(design->get_cookie(), cookie);
 
     // A register's enable moves to another driver.
